Connecting to an address whose family is disabled on this computer, such as IPv6, or to a host reported as down gives the general connect error. Report both failures as unreachable, in kind and leading words, because callers treat an unreachable peer separately.

connect_error starts with ClientErrorKind::Connect and changes the kind only for codes it recognises. The Unreachable branch knows host_unreachable, network_unreachable, network_down and address_not_available. ClientErrorKind documents Unreachable as a host or network that cannot be reached, or an address that is unusable here. Two system codes fit that description but miss the branch. EAFNOSUPPORT is what opening an IPv6 socket gives where IPv6 is disabled, and EHOSTDOWN is what Linux reports when a router answers that the destination host is unknown. Both keep the initial Connect kind, which is meant for any other failure to open the connection.

The cause is an incomplete condition, so I extend the set of codes and leave the order of the branches alone. With six codes the condition is too long to read inside the else-if chain, so I move it into a file-local predicate, peer_unreachable, with a comment for each less obvious code. Asio has a named constant for the address family error but none for EHOSTDOWN, so I build that code from errno's value and Asio's system category. Comparing whole error codes rather than bare values matters, because the same number in another category, such as a resolver's, means something else.

For example, EAFNOSUPPORT in the system category gives Connect today and will give Unreachable, and EHOSTDOWN changes in the same way. ECONNREFUSED is tested first and still gives ConnectRefused, while operation_aborted still gives Cancelled. I deliberately leave timed_out as Connect: the Timeout kind is documented for the client's own limits, and a timeout in the kernel does not prove that the host is unreachable.

Error texts begin with words for the kind, so the start of the message changes for these two codes. Code that groups kinds, such as reached_no_server, probably accepts both Connect and Unreachable already, but that still has to be checked. A test should pass both new codes to connect_error, along with the four existing unreachable codes, a refusal, a cancellation and timed_out.

@@ -231,6 +231,21 @@
     return std::to_string(ms.count()) + " ms";
 }
 
+namespace {
+
+// Whether a failed connect says that the host or its network cannot be
+// reached, or that the address is unusable on this computer.
+bool peer_unreachable(const boost::system::error_code& ec) {
+    return ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::network_down || ec == std::errc::address_not_available ||
+           // The address's family is off here, as IPv6 may be.
+           ec == asio::error::address_family_not_supported ||
+           // A router knows no such host; Asio has no name for this code.
+           ec == boost::system::error_code(EHOSTDOWN, asio::error::get_system_category());
+}
+
+}  // namespace
+
 ClientError open_error(ClientErrorKind kind, const OpenPlan& plan, std::string detail,
                        boost::system::error_code cause) {
     return ClientError{kind, std::move(detail), plan.target.redacted, cause};
@@ -239,8 +254,7 @@
 ClientError connect_error(const boost::system::error_code& ec, std::string url, std::string_view what) {
     ClientErrorKind kind = ClientErrorKind::Connect;
     if (ec == asio::error::connection_refused) kind = ClientErrorKind::ConnectRefused;
-    else if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
-             ec == asio::error::network_down || ec == std::errc::address_not_available)
+    else if (peer_unreachable(ec))
         kind = ClientErrorKind::Unreachable;
     else if (ec == asio::error::operation_aborted)
         kind = ClientErrorKind::Cancelled;
